The recording helper in the service loop tests lets a test act only after a feed, identified by a running count. A request that arrives during a render therefore cannot be scripted, and a callback cannot look at the run flags while rendering or closing is under way. Let a test react to any recorded piece of work, identified by what it was and when it happened. Use this to cover close and exit requests raised during the first feed and during a render. Also check that the stop request is up for the closing steps but not while the loop is still cycling.

RecordingWork builds a ServiceWork whose callbacks append strings such as `feed@16` to a vector, using the fake clock for the time. The only way for a test to intervene is `onFeed`, which runs after a feed and receives the number of feeds so far. The render callback and the two closing callbacks simply record. A test can therefore raise a request from inside a feed, but not from inside a render, and it cannot observe the run flags at the moment the files are closed.

This matters because the loop treats its two requests differently. The header says that a cycle is 15 + 1 ms long, that closeRequest is noticed at the top of the cycle and exitRequest after the sleeps, and that rendering happens in every second cycle. The moment a request arrives is therefore the interesting input. In the program, the window's close button sets closeRequest while the service loop runs on another thread, so it can arrive during a render just as well as during a feed.

The existing table has two cases, and both raise the request at the second feed, at 32 ms. Both runs then leave in the third cycle. The comment above the test says that feeding and rendering are skipped in the cycle that is left, but the third cycle has no render due anyway. For rendering, these two cases would give the same events even if the loop still rendered on its way out. A request raised at the first feed leaves in the second cycle instead, where a render is due, so it tests the claim properly.

One option is to add an `onRender` hook with its own counter beside `onFeed`. That would need a second shared counter and a second parameter, and the closing steps would still have no hook. I prefer a single `onEvent` hook called from `record` itself, right after the event is pushed, with the recorded string as its argument. Every callback already goes through `record`, so this covers them all, and the shared feed counter is no longer needed.

Identifying the moment by the recorded string also makes the tests easier to read. A case that says `render@32` uses the same name that appears in its expected list, so nobody has to convert a feed count into a time. Within one run these names are unambiguous, because the clock moves on by 16 ms per cycle and each kind of work happens at most once per cycle. The hook runs synchronously inside the callback, so a flag it sets is in place before the callback returns to the loop.

The rhythm test has to move to the new hook without changing its meaning. Today it sets exitRequest when `feeds == 5`. With cycles of 16 ms, the fifth feed is the one recorded as `feed@80`, so comparing with that string raises the request at the same point. Its expected list stays as it is.

For the table, take closeRequest raised at the first feed. The expected events are `feed@16`, then `closeFiles@16`, `closeAudio@16` and `end0@16`, because the request is seen at the top of the second cycle before any sleep. With exitRequest raised at the same feed, the second cycle still sleeps, so the closing steps are stamped 32, and neither `feed@32` nor `render@32` may appear. Under the present table neither input is tried.

A request raised at `render@32` should give the same lists as one raised at `feed@32`, since the feed and the render belong to the same cycle and neither request is looked at between the render and the next top of the cycle. I still want both close and exit there, because a loop that looked at a request only after the feed would pass the feed cases and fail these. The failure message should state `raisedAt`, because cases that share an expected list are otherwise hard to tell apart.

The hook also makes the shutdown order observable from inside the callbacks. The header puts stopRequest before the closing of files and audio, and the run flags say that the service loop is what sets it. A separate test can collect each event for which StopRequested() is already true and raise exitRequest at `render@32`. The collected list must then be exactly `closeFiles@48`, `closeAudio@48` and `end0@48`. A stop request raised too early would add a feed or a render to that list, and one raised too late would leave out a closing step.

In this new test driverParked and timerEnded are set beforehand, so the shutdown has nothing to wait for and the closing times stay exact. The hook defaults to `nullptr` just as `onFeed` does, so a call to RecordingWork that passes only the events vector still compiles and records the same strings. I do not check checkNeeded inside the callbacks, because the header's description of the shutdown order does not say at which point it is raised.

@@ -32,20 +32,16 @@
     TheErrorState().Reset();
   }
 
-  // A service loop whose work is recorded with the fake time it happened at; onFeed runs after
-  // each recorded feed with the number of feeds so far.
+  // A service loop whose work is recorded with the fake time it happened at; onEvent runs inside
+  // each callback, right after its event is recorded, with that event ("feed@16").
   ServiceWork RecordingWork(std::vector<std::string>& events,
-                            std::function<void(int)> onFeed = nullptr) {
-    auto record = [this, &events](const std::string& what) {
+                            std::function<void(const std::string&)> onEvent = nullptr) {
+    auto record = [this, &events, onEvent](const std::string& what) {
       events.push_back(what + "@" + std::to_string(clock_.NowMs() - startMs_));
+      if (onEvent) onEvent(events.back());
     };
-    auto feeds = std::make_shared<int>(0);
     return ServiceWork{
-        .feedAudio =
-            [record, feeds, onFeed] {
-              record("feed");
-              if (onFeed) onFeed(++*feeds);
-            },
+        .feedAudio = [record] { record("feed"); },
         .renderScreen = [record] { record("render"); },
         .closeFiles = [record] { record("closeFiles"); },
         .closeAudio = [record] { record("closeAudio"); },
@@ -61,8 +57,8 @@
   TheRunFlags().driverParked = true;
   TheRunFlags().timerEnded = true;
   std::vector<std::string> events;
-  RunServiceLoop(RecordingWork(events, [](int feeds) {
-    if (feeds == 5) TheRunFlags().exitRequest = true;
+  RunServiceLoop(RecordingWork(events, [](const std::string& event) {
+    if (event == "feed@80") TheRunFlags().exitRequest = true;
   }));
   const std::vector<std::string> expected = {
       "feed@16",       "feed@32",       "render@32",  "feed@48", "feed@64", "render@64",
@@ -77,12 +73,23 @@
 TEST_F(ConsoleThreadsTest, CloseLeavesAtTheTopOfTheCycleExitAfterTheSleeps) {
   struct Case {
     std::atomic<bool> RunFlags::*request;
+    const char* raisedAt;
     std::vector<std::string> expected;
   };
   const Case cases[] = {
-      {&RunFlags::closeRequest,
+      // Leaving in the second cycle, where a render is due.
+      {&RunFlags::closeRequest, "feed@16",
+       {"feed@16", "closeFiles@16", "closeAudio@16", "end0@16"}},
+      {&RunFlags::exitRequest, "feed@16",
+       {"feed@16", "closeFiles@32", "closeAudio@32", "end0@32"}},
+      // Leaving in the third cycle, where none is.
+      {&RunFlags::closeRequest, "feed@32",
        {"feed@16", "feed@32", "render@32", "closeFiles@32", "closeAudio@32", "end0@32"}},
-      {&RunFlags::exitRequest,
+      {&RunFlags::exitRequest, "feed@32",
+       {"feed@16", "feed@32", "render@32", "closeFiles@48", "closeAudio@48", "end0@48"}},
+      {&RunFlags::closeRequest, "render@32",
+       {"feed@16", "feed@32", "render@32", "closeFiles@32", "closeAudio@32", "end0@32"}},
+      {&RunFlags::exitRequest, "render@32",
        {"feed@16", "feed@32", "render@32", "closeFiles@48", "closeAudio@48", "end0@48"}},
   };
   for (const Case& c : cases) {
@@ -91,11 +98,10 @@
     TheRunFlags().driverParked = true;
     TheRunFlags().timerEnded = true;
     std::vector<std::string> events;
-    auto request = c.request;
-    RunServiceLoop(RecordingWork(events, [request](int feeds) {
-      if (feeds == 2) (TheRunFlags().*request) = true;
+    RunServiceLoop(RecordingWork(events, [&c](const std::string& event) {
+      if (event == c.raisedAt) (TheRunFlags().*c.request) = true;
     }));
-    EXPECT_EQ(events, c.expected);
+    EXPECT_EQ(events, c.expected) << "request raised at " << c.raisedAt;
   }
 }
 
@@ -106,6 +112,19 @@
   std::vector<std::string> events;
   RunServiceLoop(RecordingWork(events));
   EXPECT_EQ(events, (std::vector<std::string>{"closeFiles@0", "closeAudio@0", "end0@0"}));
+}
+
+// The cycles run without the stop request; it is up before the first thing is closed.
+TEST_F(ConsoleThreadsTest, StopRequestIsUpForTheClosingButNotForTheCycles) {
+  TheRunFlags().driverParked = true;
+  TheRunFlags().timerEnded = true;
+  std::vector<std::string> events;
+  std::vector<std::string> underStop;
+  RunServiceLoop(RecordingWork(events, [&underStop](const std::string& event) {
+    if (StopRequested()) underStop.push_back(event);
+    if (event == "render@32") TheRunFlags().exitRequest = true;
+  }));
+  EXPECT_EQ(underStop, (std::vector<std::string>{"closeFiles@48", "closeAudio@48", "end0@48"}));
 }
 
 // A stop can park the driver between a failing operation and its check: the ErrorNumber it
